The game configuration tests check how single values are read as a double, an int32, a whole float, a flag and a text. They do not directly check the 64-bit and the fraction-keeping float readings, the lookup of nested objects and lists, or the double reading of a bare value. If one of these starts to clamp, cut or overflow, prices and multipliers would change with no clear failure. Please cover these readings, including missing keys and members of the wrong kind. Also pin down a few row fields that keep or drop a fraction.

The loop in the value test takes one JSON value, wraps it in a row under "v" and checks it through ConfigRead::Number, Int, WholeFloat and Bool. A few checks on an empty object and on Text follow. The header declares more readers than that: Long, Float, NumberOf, Object and Array. None of them is called directly here, so a mistake in one would at best show up indirectly, through some row that happens to use it.

The value 12.5 shows the gap. The present lines expect Number to give 12.5, while Int gives 12 and WholeFloat gives 12.0f. If Float cut its value the way WholeFloat does, these checks would still hold. With the new case, the text "12.5" must give 12 through Long and 12.5f through Float, so the two rules are held apart. The value 5000000000 does the same for width. It lies above INT32_MAX, where an int32 reading has to clamp, and Long must return it unchanged, from a JSON number as well as from a text.

I give Long and Float a table of their own instead of two more columns in the existing one. Extra columns would mean rewriting every existing case, and the 1e300 case would then need an int64 expectation. The header says what Float does beyond its range, but for Long it only promises exact whole numbers up to 2^53. I do not want a test to settle a result that the contract leaves open, so the new table stays well inside that limit.

NumberOf fits into the existing loop. It is declared as the same rule applied to a value rather than to a key, so every case already carries its expected result in c.number. One check on the address of c.value therefore covers texts, booleans, null and arrays without any new data.

The float range needs some care in the choice of assertion. The header says that a value too large for a float is held at the largest finite value, positive or negative. EXPECT_FLOAT_EQ tolerates a few units in the last place, and infinity lies directly next to the largest finite float in that ordering. It could therefore accept an infinity where the limit is wanted. I use EXPECT_EQ against std::numeric_limits<float>::max() and its negative, which needs the <limits> header. For the ordinary fractions EXPECT_FLOAT_EQ is still the right choice.

Object and Array promise the member, or a shared empty one. The useful edge cases are a missing key and a member of the other kind. With {"o": {"a": 1}, "l": [1, 2]}, the object lookup of "o" has one member and the array lookup of "l" has two. Asking for "l" as an object or for "o" as an array has to give something empty. I compare sizes and emptiness rather than addresses, because the content is what a row constructor depends on. The row is a named variable, since the returned references may point into it.

Correct readers are not enough if a field uses the wrong one, so the row test gets a few matching checks. A "chance_percent" of 12.5 becomes 12, and a location's multipliers of 2.5 and 0.9 become 2 and 0. A shop offer's "charge_count" of 2.5 stays 2.5f, because the header states that this field keeps its fraction. An ore price of 16777217 has to arrive exactly. That is the first whole number a float cannot hold, so the check would fail if the price ever passed through a float.

These expectations follow from the comments and types in the configuration header, so the reading code should not need to change. The existing checks keep their values and their order. A later change to one of these readers should then fail in the value test, with the offending JSON value in the trace for the table cases, instead of surfacing first as an odd price or multiplier in the game.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -69,6 +70,8 @@
         EXPECT_EQ(ConfigRead::Int(row, "v"), c.integer);
         EXPECT_FLOAT_EQ(ConfigRead::WholeFloat(row, "v"), c.whole);
         EXPECT_EQ(ConfigRead::Bool(row, "v"), c.flag);
+        // The same rule on the bare value, without a row around it.
+        EXPECT_DOUBLE_EQ(ConfigRead::NumberOf(&c.value), c.number);
     }
     // A missing key reads like a null: zero, false or an empty text. Text also accepts a number
     // and gives its written form.
@@ -77,6 +80,46 @@
     EXPECT_FALSE(ConfigRead::Bool(empty, "v"));
     EXPECT_EQ(ConfigRead::Text(empty, "v"), "");
     EXPECT_EQ(ConfigRead::Text(Json{{"v", 2.5}}, "v"), "2.5");
+}
+
+TEST_F(GameConfig, WideFractionalAndNestedReadings) {
+    // One raw value with its int64 reading, cut toward zero, and its float reading, which keeps
+    // the fraction.
+    struct Case {
+        Json value;
+        int64_t wide;
+        float fractional;
+    };
+    const std::vector<Case> cases = {
+        {"12.5", 12, 12.5f},
+        {-2.7, -2, -2.7f},
+        {"12,5", 0, 0.0f},
+        {true, 0, 0.0f},
+        {nullptr, 0, 0.0f},
+        {5000000000, 5000000000, 5e9f},    // too large for an int32
+        {"5000000000", 5000000000, 5e9f},
+    };
+    for (const auto& c : cases) {
+        const Json row = {{"v", c.value}};
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(ConfigRead::Long(row, "v"), c.wide);
+        EXPECT_FLOAT_EQ(ConfigRead::Float(row, "v"), c.fractional);
+    }
+    // Compared exactly, because EXPECT_FLOAT_EQ would also accept an infinity here.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ConfigRead::Float(Json{{"v", 1e300}}, "v"), largest);
+    EXPECT_EQ(ConfigRead::Float(Json{{"v", -1e300}}, "v"), -largest);
+
+    // A member of the other kind reads like a missing one: empty.
+    const Json nested = Json::parse(R"({"o": {"a": 1}, "l": [1, 2]})");
+    EXPECT_EQ(ConfigRead::Object(nested, "o").size(), 1u);
+    EXPECT_EQ(ConfigRead::Array(nested, "l").size(), 2u);
+    EXPECT_TRUE(ConfigRead::Object(nested, "l").empty());
+    EXPECT_TRUE(ConfigRead::Array(nested, "o").empty());
+    EXPECT_TRUE(ConfigRead::Object(nested, "missing").empty());
+    EXPECT_TRUE(ConfigRead::Array(nested, "missing").empty());
+    EXPECT_EQ(ConfigRead::Long(nested, "missing"), 0);
+    EXPECT_EQ(ConfigRead::Float(nested, "missing"), 0.0f);
 }
 
 TEST_F(GameConfig, RowsReadTheirKeys) {
@@ -89,6 +132,15 @@
     EXPECT_EQ(drop.advGameTime, 12.0f);
     EXPECT_EQ(drop.spawnKM, (std::vector<int32_t>{5, 10, 7, 0}));
     EXPECT_EQ(RouletteData::RouletteElement(Json{{"game_time", 30.9}}).gameTime, 30.0f);
+    // Percentages and location multipliers lose their fraction, while "charge_count" keeps it.
+    EXPECT_EQ(RouletteData::RouletteElement(Json{{"chance_percent", 12.5}}).chancePercent, 12);
+    const LocationData::Location location(Json{{"speed_multiplier", 2.5}, {"production_multiplier", 0.9}});
+    EXPECT_EQ(location.speedMultiplier, 2);
+    EXPECT_EQ(location.prodMultiplier, 0);
+    const ShopData::ShopContent offer(Json::parse(R"({"content": {"charge_count": 2.5}})"));
+    EXPECT_EQ(offer.content.chargeCount, 2.5f);
+    // An ore's price is a double: a float cannot hold this whole number.
+    EXPECT_EQ(ResourcesData::Resource(Json{{"start_loot_price", 16777217}}).lootPrice, 16777217.0);
     // A shop offer's "game_time" is an int.
     EXPECT_EQ(ShopData::ShopContent(Json::parse(R"({"content": {"game_time": 30.9, "detail_lvls": {"ladle": 3}}})"))
                   .content.gameTime,
